When a domain-manager lookup cannot be set up, the log often hides the reason. A multicast query that fails to start is always reported as out of memory, and the caller gets that same code. A lookup timeout that cannot be set gives the word "timer" as its cause. An interface that merely has no DNS server is logged as one that could not be read. These messages should state the real cause and say which interface is meant, and the code returned for a failed multicast start should match what went wrong. Retries and fallbacks must behave as before.

The failures I care about here are already detected; what gets lost is their cause. In `mdns_run`, a failing `DNSServiceQueryRecord` is compared with `kDNSServiceErr_NoError` and its value is then thrown away. The log says only that the dnssd query could not be initialised, without a newline at the end, and the function returns `AUD_ERR_NOMEMORY` whatever happened. The second failure branch, for the descriptor and the socket handler, logs nothing and returns the same code.

The two timer messages have a similar defect. In `start_wait` and near the end of `lookup`, the result of `aud_timer_start` is tested but not kept, and the `%s` meant for the reason receives the literal "timer". The interface message in `lookup` is wrong in another way. One condition covers both a failed `aud_interface_get_by_index` and a record whose `dns_server.length` is 0, so a perfectly readable interface without a DNS server is logged as "Unable to get interface" with the text for `AUD_ERR_NOTFOUND`.

Take an interface index that the DNS-SD side rejects with `kDNSServiceErr_BadInterfaceIndex`, which is -65556. Today `mdns_run` logs the bare failure line and returns `AUD_ERR_NOMEMORY`, which sends the reader looking for a memory problem. With the new lines it returns `AUD_ERR_NODEV`, and the log line carries the library's text for that code followed by (-65556).

A second example is a reference whose descriptor is 1024 on a system where `FD_SETSIZE` is 1024. The event loop refuses such a socket with `AUD_ERR_RANGE`, as its header states. The present code turns that into `AUD_ERR_NOMEMORY` in silence. I keep the handler's own result instead, log it and return it. If there is no descriptor at all, no library call has supplied a code, so I start from `AUD_ERR_DNSSDFAIL`, which describes a DNS-SD failure without claiming more than is known.

The DNS-SD codes are negative numbers of their own and cannot be passed to `aud_error_message`, so they need a translation. I put it in a small static function, `mdns_error`, just above `mdns_run`. It maps only the three values with an unambiguous counterpart: no memory, bad interface index and service not running. Everything else becomes `AUD_ERR_DNSSDFAIL`. Casting the raw number to `aud_error_t` would be shorter, but it would give callers a value outside the library's table.

I deliberately leave `kDNSServiceErr_BadParam` and `kDNSServiceErr_Unsupported` in that default group. The lookup interface already documents NOTSUPPORTED as the answer for a host name it does not handle, and an invalid-parameter code would read as a complaint about the caller's own arguments. Reusing either for a DNS-SD failure would replace one misleading code with another. The detail is not lost, because the log line also prints the original number.

For the timers I only keep the result and format it. In `start_wait` it needs its own variable, because `r` holds the outcome of the multicast start and is what the function returns. Overwriting it would make a successful multicast start look like a failure whenever the timer could not be set. In `lookup`, `r` has done its job by the time the five-second timer starts, and the function goes on to set `state` to 1 and return `AUD_SUCCESS`, so reusing it there is safe.

For the interface I split the condition in two. A failed read logs the index and the error that `aud_interface_get_by_index` returned. An empty `dns_server` logs that the interface has no DNS server, again with the index. With interface 3 present but lacking a server, the present line claims interface trouble with a not-found text, while the new one reads "No DNS server on interface 3". Both branches still return `start_wait(d)`, so the multicast fallback and the later retry are untouched, and the comment above them stays true.

The one effect beyond the log is the returned code. When the interface offers no DNS server and the multicast start fails too, `start_wait` hands the code from `mdns_run` on, so the caller can now receive `AUD_ERR_NODEV` or `AUD_ERR_DNSSDFAIL` where it used to get `AUD_ERR_NOMEMORY`. The domain handler takes the result of `ddm_client_url_discovery_start` into a variable. It probably only distinguishes success from failure, but it still has to be checked that nothing compares against the memory code. Success and failure themselves occur in exactly the same situations as before.

A test should pin down the returned code and the message together. With a DNS-SD stub that returns `kDNSServiceErr_BadInterfaceIndex` and an interface without a DNS server, starting a service lookup should yield `AUD_ERR_NODEV`, and a log callback should see both the missing server and -65556. A stub returning `kDNSServiceErr_Unknown` should yield `AUD_ERR_DNSSDFAIL`. A further case with a refused socket handler should check that its code comes through and that the reference is deallocated, since `mdns_stop` must still run on that path.

@@ -426,6 +426,18 @@
         DNSServiceProcessResult(d->mdns_ref);
 }
 
+/* The library's code for a DNS-SD error. Only errors with a clear counterpart are told apart; the
+   log line in mdns_run carries the original number for the others. */
+static aud_error_t mdns_error(DNSServiceErrorType error)
+{
+    switch (error) {
+    case kDNSServiceErr_NoMemory: return AUD_ERR_NOMEMORY;
+    case kDNSServiceErr_BadInterfaceIndex: return AUD_ERR_NODEV;
+    case kDNSServiceErr_ServiceNotRunning: return AUD_ERR_NOTRUNNING;
+    default: return AUD_ERR_DNSSDFAIL;
+    }
+}
+
 static aud_error_t mdns_run(ddm_client_url_discovery *d)
 {
     static const char fn[] = "ddm_discovery_mdns_run";
@@ -443,20 +455,30 @@
         aud_strlcat(name, "local", sizeof name);
     LOG(d->env, AUD_LOG_INFO, "%s: Searching for mDNS record %s\n", fn, name);
     /* a host name is resolved directly (its address record), a service by its SRV record */
-    if (DNSServiceQueryRecord(&d->mdns_ref, kDNSServiceFlagsLongLivedQuery, d->interface_index, name,
-                              d->type, kDNSServiceClass_IN, on_mdns_record, d) != kDNSServiceErr_NoError) {
+    DNSServiceErrorType error =
+        DNSServiceQueryRecord(&d->mdns_ref, kDNSServiceFlagsLongLivedQuery, d->interface_index, name,
+                              d->type, kDNSServiceClass_IN, on_mdns_record, d);
+    char text[AUD_ERROR_MESSAGE_SIZE];
+    if (error != kDNSServiceErr_NoError) {
         d->mdns_ref = NULL;
-        LOG(d->env, AUD_LOG_ERROR, "%s: Failed to initialise dnssd query", fn);
-        return AUD_ERR_NOMEMORY;
-    }
+        LOG(d->env, AUD_LOG_ERROR, "%s: Failed to initialise dnssd query: %s (%d)\n", fn,
+            aud_error_message(mdns_error(error), text), (int)error);
+        return mdns_error(error);
+    }
+    /* Stands when the reference has no descriptor to watch. */
+    aud_error_t r = AUD_ERR_DNSSDFAIL;
     d->mdns_fd = DNSServiceRefSockFD(d->mdns_ref);
-    if (d->mdns_fd < 0 || aud_event_loop_set_socket_handler(aud_env_get_event_loop(d->env), d->mdns_fd,
-                                                            AUD_EVENT_SET_READ, on_mdns_readable, d, 0) != AUD_SUCCESS) {
+    if (d->mdns_fd >= 0)
+        r = aud_event_loop_set_socket_handler(aud_env_get_event_loop(d->env), d->mdns_fd,
+                                              AUD_EVENT_SET_READ, on_mdns_readable, d, 0);
+    if (r != AUD_SUCCESS) {
+        LOG(d->env, AUD_LOG_ERROR, "%s: Unable to watch dnssd socket: %s\n", fn,
+            aud_error_message(r, text));
         d->mdns_fd = -1;
         /* mdns_fd is back at -1, so this only frees the reference and does not try to remove a
            handler. */
         mdns_stop(d);
-        return AUD_ERR_NOMEMORY;
+        return r;
     }
     d->mdns_state = 1;
     return AUD_SUCCESS;
@@ -477,9 +499,13 @@
     LOG(d->env, AUD_LOG_DEBUG, "%s: DDM discovery DNS lookup wait for %ds\n", "start_wait_timer",
         DDM_WAIT_SECONDS);
     aud_time_t wait = {DDM_WAIT_SECONDS, 0};
-    if (aud_timer_start(d->timer, NULL, &wait) != AUD_SUCCESS)
+    /* Kept apart from r, which reports the multicast start alone. */
+    aud_error_t timer_result = aud_timer_start(d->timer, NULL, &wait);
+    if (timer_result != AUD_SUCCESS) {
+        char text[AUD_ERROR_MESSAGE_SIZE];
         LOG(d->env, AUD_LOG_ERROR, "%s: Unable to set DDM discovery DNS lookup timeout: %s\n",
-            "start_wait_timer", "timer");
+            "start_wait_timer", aud_error_message(timer_result, text));
+    }
     return r;
 }
 
@@ -654,9 +680,14 @@
         aud_error_t r = aud_interface_get_by_index(&record, d->interface_index);
         /* Without a DNS server on the interface only multicast is tried now; the interface is read
            again at the next retry, so a server that appears later is picked up. */
-        if (r != AUD_SUCCESS || record.dns_server.length == 0) {
-            LOG(d->env, AUD_LOG_ERROR, "%s: Unable to get interface: %s\n", fn,
-                aud_error_message(r != AUD_SUCCESS ? r : AUD_ERR_NOTFOUND, text));
+        if (r != AUD_SUCCESS) {
+            LOG(d->env, AUD_LOG_ERROR, "%s: Unable to get interface %u: %s\n", fn,
+                (unsigned)d->interface_index, aud_error_message(r, text));
+            return start_wait(d);
+        }
+        if (record.dns_server.length == 0) {
+            LOG(d->env, AUD_LOG_ERROR, "%s: No DNS server on interface %u\n", fn,
+                (unsigned)d->interface_index);
             return start_wait(d);
         }
         server = record.dns_server;
@@ -694,8 +725,10 @@
        to multicast. The slot stays pending during that wait, and a late unicast answer still
        counts. */
     aud_time_t five = {5, 0};
-    if (aud_timer_start(d->timer, NULL, &five) != AUD_SUCCESS)
-        LOG(d->env, AUD_LOG_ERROR, "%s: Unable to set DNS lookup timeout: %s\n", fn, "timer");
+    r = aud_timer_start(d->timer, NULL, &five);
+    if (r != AUD_SUCCESS)
+        LOG(d->env, AUD_LOG_ERROR, "%s: Unable to set DNS lookup timeout: %s\n", fn,
+            aud_error_message(r, text));
     d->state = 1;
     return AUD_SUCCESS;
 }
